The WeChat payment tests can pass on evidence left by a different payment. In the outcome test, all five payments share one order number and one growing list of announcements. A payment that announces nothing can therefore be covered by an identical earlier announcement, and three of the rounds carry the same trace in a failure. The amount test can likewise find a request from an earlier round. Each payment should be judged only by its own result, announcement and request, and a refused order should be shown to announce nothing.

The outcome test pays five times and collects every `kPayResultNotification` into one local list, `announced`, which it does not empty between rounds. After each payment it requires that the list is not empty and that `announced.back()` holds the expected text with `pay_sn` "P4". Once the loop is done, it requires as many announcements as there are cases. The recorder is cleared at the start of each round, but the announcements are not, so the two kinds of evidence are treated differently.

The cause of the weakness is that `announced.back()` says nothing about which payment produced the entry. The last two cases are `NetworkError` and `NotInstalled`, both of which expect "fail", and both rounds pay for "P4". If the `NotInstalled` payment posts nothing, the last entry is still the one from `NetworkError`, and it compares equal to what the fifth round expects. From the second round on, the check that the list is not empty cannot fail either, because the first round has already filled it.

The final count catches a single missing announcement, but it does not catch one that is offset by a repeat. Suppose the `Success` payment announces twice and the `NotInstalled` payment not at all. The list then holds 2, 3, 4 and 5 entries after the first four rounds, and still 5 after the last. Each comparison with `back()` holds, the total equals the five cases, and the test passes although two of the five payments behave wrongly.

With a list that is emptied before each payment and a requirement of exactly one entry, the same behaviour fails in the first round, because the list holds 2 announcements where 1 is expected. If only the `NotInstalled` announcement is missing, the first four rounds pass and the fifth finds 0 entries. In both situations the failure appears in the round that caused it, and not after the loop as a total that points at no payment in particular.

Emptying the list is not quite enough on its own, because an announcement could arrive late, after its own round has been checked. I therefore give each case its own order number, "P41" to "P45". A late repeat from one round then makes the next round's list too long, and if it were the only entry there, its `pay_sn` would give it away. The order number also serves as the trace. Today `SCOPED_TRACE(c.expected)` prints "fail" for `Failure`, `NetworkError` and `NotInstalled` alike, so a failing check does not say which of the three it belongs to.

Another way would be to keep the growing list and compare it with an equally growing list of expected values. That would also be exact, but one wrong announcement would make every later round fail as well, which hides where the trouble starts. Clearing at the start of a round is what the outcome test already does for the recorder, so I extend that habit to the announcements. I put it into a helper named `forgetEarlierPayments()`, so that the amount test can use it too.

The amount test has a milder form of the same problem. It asks `server.lastRequestFor("wxunifiedorder")` after each payment, and `ASSERT_TRUE(request)` can only be a real question in the first round, since the server goes on remembering earlier requests. If the "12.5" payment reported a result but sent no order, the test would read the request of "0.99" and complain that the amount is "99" where it expects "1250". It would fail, but with a misleading message. `clearRequests()` on the fake server makes the assertion meaningful in each round, and the recorder is still emptied before the next payment starts.

The refused order is the remaining gap. That test checks that the recorder heard nothing, but it does not listen for the announcement at all. `WXHandle` promises that a refused `wxunifiedorder` tells nobody, and a screen that did not start the payment relies on the announcement alone. If a refusal were announced as "fail", the present test would not notice. Listening before the payment and requiring an empty list after the two seconds have passed closes this.

Because two tests now need the observer, it moves into the fixture together with its list. The registration stays an explicit call, `hearAnnouncements()`, made from the test body. The notification centre can be reset so that tests start clean, and I would have to check exactly when that happens before relying on a registration made while the fixture is constructed. Calling it from the test body avoids that question.

The lifetime of the callback needs care, since it writes to the fixture's list through `this`. The centre holds the owner weakly, so an owner that has gone is harmless, but I still remove the observer explicitly in the fixture's destructor. The destructor body runs before the members are destroyed, so the list is still alive at that point. It also runs when an `ASSERT_` macro leaves the test early, whereas the present removal on the last line of the outcome test is skipped in that case.

No check becomes weaker. The total of five follows from exactly one announcement in each of five rounds, so the final count has nothing left to add and can go. I use `ASSERT_EQ` for the size because `front()` must not be called on an empty list, at the price that the first wrong round ends the test. The amounts, the outcomes, their order and the 0.5 second delay stay as they are, and the payment code itself needs no change.

@@ -19,11 +19,33 @@
 
 // Places WeChat orders through WXHandle against the test server and checks the request sent, the
 // result the shared recorder hears and the notification that goes with it. A server answer must be
-// set up before paying, and the recorder's results are cleared between rounds because the waits
-// look at how many it holds. A refused order is followed as well, up to its message leaving the
-// screen.
+// set up before paying. A test that pays several times starts each round with
+// forgetEarlierPayments(), so that no wait or check is met by what an earlier payment left behind;
+// a test that looks at the notifications calls hearAnnouncements() before it pays. A refused order
+// is followed as well, up to its message leaving the screen.
 class WXHandleTest : public PaymentTest {
 protected:
+    ~WXHandleTest() override { base::NotificationCenter::defaultCenter().removeObserver(observer.get()); }
+
+    // The user info of the payment results announced since the last forgetEarlierPayments().
+    std::vector<base::Value> announcements;
+    // The pointer serves as the observer's identity, and its address is what removes it. The
+    // callback writes to the list above, so the destructor removes it while the list is alive.
+    std::shared_ptr<int> observer = std::make_shared<int>();
+
+    void hearAnnouncements() {
+        base::NotificationCenter::defaultCenter().addObserver(
+            observer, WXHandle::kPayResultNotification,
+            [this](const base::Notification& n) { announcements.push_back(n.userInfo()); });
+    }
+
+    // Drops the results, announcements and requests of the payments made so far.
+    void forgetEarlierPayments() {
+        recorder->results.clear();
+        announcements.clear();
+        server.clearRequests();
+    }
+
     // Runs until WeChat has the request, then lets the member pay there.
     bool payInWeChat(const std::function<bool()>& heard) {
         // Stops early if a result is heard before WeChat has anything pending, as may happen when
@@ -44,9 +66,9 @@
     // 1999, and cutting it off would send 1998. The large one has to keep its last fen, 15000001.
     for (auto c : {Case{"0.99", "99"}, Case{"12.5", "1250"}, Case{"150000.01", "15000001"}, Case{"19.99", "1999"}}) {
         SCOPED_TRACE(c.yuan);
+        forgetEarlierPayments();
         WXHandle::wxHanleWithpay_sn("P3", "千里江山", yuan(c.yuan), recorder);
         ASSERT_TRUE(payInWeChat([&] { return recorder->results.size() == 1; }));
-        recorder->results.clear();
         auto request = server.lastRequestFor("wxunifiedorder");
         ASSERT_TRUE(request);
         EXPECT_EQ(request->formValue("key"), "k1");
@@ -58,40 +80,35 @@
 
 TEST_F(WXHandleTest, EachOutcomeReachesThePayingScreenAndIsAnnounced) {
     serveWeChatOrder();
-    std::vector<base::Value> announced;
-    // The pointer serves as the observer's identity, and its address is what removes it at the
-    // end. The callback writes to the local list by reference, so it must not outlive this test.
-    auto observer = std::make_shared<int>();
-    base::NotificationCenter::defaultCenter().addObserver(
-        observer, WXHandle::kPayResultNotification,
-        [&announced](const base::Notification& n) { announced.push_back(n.userInfo()); });
+    hearAnnouncements();
+    // Three outcomes read "fail", so each payment has an order number of its own: it tells the
+    // announcements apart and names the round in a failure.
     struct Case {
+        const char* paySn;
         pay::PaymentOutcome outcome;
         const char* expected;
     };
-    const Case cases[] = {{pay::PaymentOutcome::Success, "success"},
-                          {pay::PaymentOutcome::Failure, "fail"},
-                          {pay::PaymentOutcome::Cancel, "cancel"},
-                          {pay::PaymentOutcome::NetworkError, "fail"},
-                          {pay::PaymentOutcome::NotInstalled, "fail"}};
+    const Case cases[] = {{"P41", pay::PaymentOutcome::Success, "success"},
+                          {"P42", pay::PaymentOutcome::Failure, "fail"},
+                          {"P43", pay::PaymentOutcome::Cancel, "cancel"},
+                          {"P44", pay::PaymentOutcome::NetworkError, "fail"},
+                          {"P45", pay::PaymentOutcome::NotInstalled, "fail"}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.expected);
-        recorder->results.clear();
+        SCOPED_TRACE(c.paySn);
+        forgetEarlierPayments();
         pay::PaymentScript::shared().push(pay::PaymentService::WeChat, c.outcome, 0.5);
-        WXHandle::wxHanleWithpay_sn("P4", "春山", yuan("12.5"), recorder);
+        WXHandle::wxHanleWithpay_sn(c.paySn, "春山", yuan("12.5"), recorder);
         ASSERT_TRUE(payInWeChat([&] { return !recorder->results.empty(); }));
         base::RunLoop::main().runUntilIdle();
         EXPECT_EQ(recorder->results, std::vector<std::string>{c.expected});
-        ASSERT_FALSE(announced.empty());
-        EXPECT_EQ(announced.back(), (base::Value{{"result", c.expected}, {"pay_sn", "P4"}}));
+        // Exactly one: a missing announcement and a repeated one both show in their own round.
+        ASSERT_EQ(announcements.size(), 1U);
+        EXPECT_EQ(announcements.front(), (base::Value{{"result", c.expected}, {"pay_sn", c.paySn}}));
     }
-    // The list is not cleared between rounds, so five payments must leave five announcements; a
-    // repeated one would show here.
-    EXPECT_EQ(announced.size(), std::size(cases));
-    base::NotificationCenter::defaultCenter().removeObserver(observer.get());
 }
 
 TEST_F(WXHandleTest, RefusedOrderShowsTheServersTextAndSendsNothingToWeChat) {
+    hearAnnouncements();
     refuse("wxunifiedorder", "订单已支付");
     WXHandle::wxHanleWithpay_sn("P5", "春山", yuan("1"), recorder);
     ASSERT_TRUE(runUntil([] {
@@ -101,7 +118,9 @@
     EXPECT_EQ(pay::WeChatApi::shared().pendingCount(), 0U);
     base::RunLoop::main().advance(2.0);
     EXPECT_TRUE(ui::testing::hudTexts().empty());
+    // Neither the paying screen nor the screens that only watch announcements hear of it.
     EXPECT_TRUE(recorder->results.empty());
+    EXPECT_TRUE(announcements.empty());
 }
 
 }  // namespace
